When replacing a registry store or initialisation file fails, the caller gets a Win32 code at most, and the system error and the operation that failed are lost. A user whose settings do not save has nothing to go on. Each such failure should be reported on stderr with the target file, the failing operation and the system's own error, while returned codes stay the same.

WriteFileAtomic replaces a file through a chain of system calls: mkostemp, fchmod, write, QFsync, close and rename. A failing mkostemp returns ErrnoToWin32(errno) at once. Each later failure stores errno in err, and the block at the end unlinks the temporary file and returns ErrnoToWin32(err). By then err no longer shows which call set it, and the returned code names neither the call nor the target. The initialisation-file writer loses even more, because it reduces the result to TRUE or FALSE.

The report belongs inside WriteFileAtomic, since this is the last point where the path, the call and the raw errno are all known. Reporting from ErrnoToWin32 would be simpler, but that function receives only a number, and it is also used for failures that are probably part of normal operation, such as a file that does not exist yet. Extra detail in the return value would change a signature other files rely on. I choose stderr because the registry already reports damaged stores there.

To remember the failing call, I put a step pointer next to err and set both in a small local lambda, fail, so that they cannot drift apart. The lambda reads errno before anything else runs. The existing conditions stay as they are, so the first error still wins: if write fails and close then fails too, the !err test skips the second failure and the report still says write. An interrupted write is still retried and reports nothing. The mkostemp branch copies errno into openErr before printing, because fprintf may change errno and the returned code must not depend on that.

Take a target /cfg/user.reg in a folder the user may not write to, where mkostemp fails with EACCES. At present the caller receives ErrnoToWin32(13) and nothing is printed. With the change it receives the same code, and stderr shows "registry: cannot replace /cfg/user.reg: mkostemp failed: Permission denied (errno 13)". If the disk fills up during the write instead, the returned value is still ErrnoToWin32(28), and the line names write and "No space left on device". A successful replacement prints nothing. A program that keeps retrying a failing save prints one line per attempt, which I accept because each attempt is a separate lost save.

A test can pass the path of an existing folder as the target. The temporary file is created beside it and the rename fails with EISDIR, even when the test runs as root. The test should check that the returned code equals ErrnoToWin32(EISDIR), that no temporary file remains, and that stderr holds a single line with the path, rename and errno 21. It is better not to compare the strerror text, because that wording comes from the C library. A second case should check that a successful write leaves stderr empty.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FileSystem.h"
@@ -22,6 +24,13 @@
 namespace qreg {
 
 namespace {
+
+// Says on stderr which call failed while a file was being replaced, and why. The Win32 code that
+// the caller gets names neither the call nor the file.
+void ReportWriteFailure(const std::string& path, const char* step, int err) {
+  std::fprintf(stderr, "registry: cannot replace %s: %s failed: %s (errno %d)\n", path.c_str(),
+               step, std::strerror(err), err);
+}
 
 // Keeps at least one character, so the root folder "/" is not reduced to an empty string.
 std::string StripTrailingSlashes(std::string s) {
@@ -84,30 +93,40 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return ErrnoToWin32(errno);
+  if (fd < 0) {
+    const int openErr = errno;  // printing may change errno
+    ReportWriteFailure(path, "mkostemp", openErr);
+    return ErrnoToWin32(openErr);
+  }
   int err = 0;
+  const char* step = "";  // the call that set err
+  auto fail = [&](const char* call) {
+    err = errno;
+    step = call;
+  };
   // mkostemp creates the file with mode 0600, so the wanted permissions must be set before the
   // rename puts it in place.
-  if (fchmod(fd, mode) != 0) err = errno;
+  if (fchmod(fd, mode) != 0) fail("fchmod");
   size_t done = 0;
   // write may take fewer bytes than asked, so each round resumes at done.
   while (!err && done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      fail("write");
     } else {
       done += static_cast<size_t>(n);
     }
   }
   // The data must reach the disk before the rename, or a crash could leave the name on a file with
   // missing contents.
-  if (!err && QFsync(fd) != 0) err = errno;
+  if (!err && QFsync(fd) != 0) fail("fsync");
   // Closes even after a failure, and keeps the first error rather than a later one.
-  if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(name.data(), path.c_str()) != 0) err = errno;
+  if (close(fd) != 0 && !err) fail("close");
+  if (!err && rename(name.data(), path.c_str()) != 0) fail("rename");
   if (err) {
     unlink(name.data());
+    ReportWriteFailure(path, step, err);
     return ErrnoToWin32(err);
   }
   // The rename is durable only once the folder itself is on disk.
